The steps chart in the inspection picture draws one line per view, but it never says where a view's largest step lies or how big it is. The inspection already holds both figures, yet a reader has to estimate them from the axes, and among four crossing lines that is guesswork. Mark the largest step on each view's line, with a shape that differs by view so that colour is not the only clue, and show that shape in the legend. Print each view's largest step and its colour index below the chart. A map without steps gets neither marks on the chart nor that text.

StepsChart draws the step values of every inspected view as a Polyline, with the normal view last so that it lies on top, and then stops. Nothing in the chart singles out a point on those lines. The largest step is the jump most likely to show up as a false edge in a rendered image, so it is the first thing a map designer looks for here. With four lines in one frame, the reader has to find the peak by eye and then read both its height and its index off the axes.

The figures themselves are not missing. Each TStepSummary in inspection.Steps has a Max and a LargestAt, and LargestAt is defined as the first index at which the largest step occurs. I therefore have nothing to compute. Searching StepValues again inside the plot would be a second definition of the same measure, and it could disagree with the inspection report about ties.

The mark has to sit exactly on the line. The call to Polyline passes offset 1 to LinePoints, so the first step, which arrives at colour 1, is placed at position 1. Step i therefore belongs at position i, and XOf of LargestAt is the right horizontal place without any half-stripe shift. The height is scale.YOf of Max, on the same scale as the line. If I added 0.5, as suits a value that belongs to a colour rather than to a step, the mark would miss its peak, visibly so on a map of few colours.

The comment above TLineStyle says that the views are told apart by more than their colour, and today that means dashes. A small mark cannot show a dash pattern, so four equal marks in four colours would break that rule. I give each view its own shape: a square, a triangle pointing up, a triangle pointing down and a diamond. The shape belongs in TLineStyle, next to the colour and the dashes, because the existing static_assert on kViewStyles then covers it as well. The new Mark member defaults to null, so a style written with only a colour and dashes remains valid and simply has no mark.

Views often agree on where the largest step is, and for a grey map they probably agree on its size too, because greys look the same in every view. Filled shapes would then cover one another. I draw outlines with no fill, chosen so that no two of them coincide, and each one stays recognisable when all four share a spot. They are drawn in a second loop after all the lines, so no line crosses over a mark that was drawn earlier. That loop also runs backwards, which keeps the normal view on top.

A mark shows the place but not the number. A label beside each mark is the obvious idea, but labels would collide exactly when the views agree, which is the common case. A tooltip would be lost as soon as the picture is printed or converted to pixels. A single line of text under the chart avoids both problems. The legend's baseline is 588 and the "colour index" caption is probably at 556, so a baseline of 572 lies midway between them and no existing element has to move.

Take a map of five colours with these largest steps: 6.4 at index 2 for normal, 5.1 at 2 for protan, 4.8 at 3 for deutan and 6.0 at 2 for tritan. At present the chart gives four polylines and no further hint. With the change it also gets four outlined shapes, three of them at position 2 and one at position 3. The text below reads "largest step (marked): normal 6.40 at 2, protan 5.10 at 2, deutan 4.80 at 3, tritan 6.00 at 2".

A map of one colour has no steps, so Max and LargestAt are both empty in every view. At present its chart has no points to join. With the change the loop skips every view, LargestStepsLine returns an empty string, and no text element is written. The legend still shows the four shapes, just as it already shows the four line samples whatever the map holds. A map of identical colours is different: its steps exist and are all 0, so it probably gets its marks at index 1 with the value 0.00, in agreement with the report.

The legend needs the shape as well, otherwise the reader has to match marks to views by colour after all. Each sample runs from x to x + 32 at four units above the baseline, so I put the mark at x + 16 on the same height. The sample's own polyline and label are left as they are.

A test should pin down three things. A map with one obvious jump should have each view's mark at the same coordinates as the matching point of its polyline, and the text should carry the same index as the report. A map of two colours should be marked at position 1, the border between its stripes. A map of one colour should contain no "largest step" text, and its only marks should be the four in the legend.

@@ -24,6 +24,7 @@
 constexpr int kStripGap = 6;
 constexpr int kStepsTop = 380;
 constexpr int kStepsBottom = 526;
+constexpr int kLargestStepBaseline = 572;
 constexpr int kLegendBaseline = 588;
 constexpr std::size_t kLongestName = 90;  // characters of the file name shown
 
@@ -31,16 +32,18 @@
                                        TVisionView::Deutan, TVisionView::Tritan};
 
 // One line per inspected view, told apart by more than its colour (the
-// Okabe-Ito colours, which colour-blind readers tell apart, and dashes).
+// Okabe-Ito colours, which colour-blind readers tell apart, dashes, and
+// the shape that marks its largest step).
 struct TLineStyle {
     const char* Color;
-    const char* Dashes;  // empty: solid
+    const char* Dashes;          // empty: solid
+    const char* Mark = nullptr;  // path data of the shape around 0,0; null: a line without marks
 };
 constexpr TLineStyle kViewStyles[] = {
-    {"#000000", ""},
-    {"#D55E00", "7 3"},
-    {"#0072B2", "2 2"},
-    {"#009E73", "9 3 2 3"},
+    {"#000000", "", "M-5 -5H5V5H-5Z"},              // a square
+    {"#D55E00", "7 3", "M0 -5L5 4H-5Z"},            // a triangle, pointing up
+    {"#0072B2", "2 2", "M0 5L5 -4H-5Z"},            // a triangle, pointing down
+    {"#009E73", "9 3 2 3", "M0 -5L5 0L0 5L-5 0Z"},  // a diamond
 };
 static_assert(std::size(kViewStyles) == kInspectedViews.size());
 
@@ -145,6 +148,19 @@
         if (v > 0) Append(line, {", ", VisionViewName(kInspectedViews[v])});
         const std::optional<double>& median = inspection.Steps[v].Median;
         Append(line, {" ", median ? Number(*median) : "-"});
+    }
+    return line;
+}
+
+// The figures of the marks in the steps chart: "largest step (marked):
+// normal 3.21 at 57, protan 2.98 at 57, ..."; empty for a map without steps.
+std::string LargestStepsLine(const TInspection& inspection) {
+    std::string line;
+    for (std::size_t v = 0; v < kInspectedViews.size(); ++v) {
+        const TStepSummary& steps = inspection.Steps[v];
+        if (!steps.Max || !steps.LargestAt) continue;
+        Append(line, {line.empty() ? "largest step (marked): " : ", ", VisionViewName(kInspectedViews[v]), " ",
+                      Number(*steps.Max), " at ", std::to_string(*steps.LargestAt)});
     }
     return line;
 }
@@ -195,6 +211,13 @@
                  "\" stroke-linejoin=\"round\""});
     if (*style.Dashes != '\0') Append(svg, {" stroke-dasharray=\"", style.Dashes, "\""});
     Append(svg, {" points=\"", points, "\"/>\n"});
+}
+
+// The mark of `style` (which has one) around a point: an outline, so that
+// the marks of several views on one spot can all be seen.
+void Mark(std::string& svg, double x, double y, const TLineStyle& style) {
+    Append(svg, {"<path d=\"", style.Mark, "\" transform=\"translate(", Number(x), " ", Number(y),
+                 ")\" fill=\"none\" stroke=\"", style.Color, "\" stroke-width=\"1.5\"/>\n"});
 }
 
 // The frame of a chart, its value ticks with grid lines, and the index
@@ -251,6 +274,16 @@
         Polyline(svg, LinePoints(inspection.StepValues[v], 1, inspection.Count, scale), kViewStyles[v],
                  v == 0 ? 1.6 : 1.3);
     }
+    // The largest step of each view, above all lines; step i lies at the
+    // left border of stripe i, as in the lines.
+    for (std::size_t v = kInspectedViews.size(); v-- > 0;) {
+        const TStepSummary& steps = inspection.Steps[v];
+        if (!steps.Max || !steps.LargestAt) continue;
+        Mark(svg, XOf(static_cast<double>(*steps.LargestAt), inspection.Count), scale.YOf(*steps.Max),
+             kViewStyles[v]);
+    }
+    const std::string largestSteps = LargestStepsLine(inspection);
+    if (!largestSteps.empty()) Text(svg, kPlotLeft, kLargestStepBaseline, "start", largestSteps);
 }
 
 void Legend(std::string& svg) {
@@ -260,6 +293,7 @@
         std::string sample;
         Append(sample, {Number(x), ",", Number(kLegendBaseline - 4), " ", Number(x + 32), ",", Number(kLegendBaseline - 4)});
         Polyline(svg, sample, kViewStyles[v], 2);
+        Mark(svg, x + 16, kLegendBaseline - 4, kViewStyles[v]);
         Text(svg, x + 38, kLegendBaseline, "start", VisionViewName(kInspectedViews[v]));
         x += kEntryWidth;
     }
